The tone that the sound-card tests play is identical on the left and the right. A recording therefore cannot show whether the two channels were swapped, folded together or copied. The PulseAudio and ALSA playback checks and the monitor recording check should tell the two sides apart, including after a buffer reset and when two outputs share a device. We also want cases for a source resampled to the card's rate, and for an input that records both channels, one channel, or the left on both sides. The existing checks must stay at least as strict.

The generator in `toneStream` writes one value to both samples of a frame, through `f[2 * i] = f[2 * i + 1] = amp * ...`. Every recording of that signal has two equal channels, provided nothing else goes wrong. A check on channel 0 and a check on channel 1 then ask the same question twice. Any fault that moves samples between channels leaves such a recording as it was.

The playback test shows this with numbers. It plays 440 Hz at amplitude 0.5 and expects an RMS of 0.5 / sqrt(2), about 0.354, within 0.03 on both channels. If the output swapped its channels, both would still measure 0.354. If it averaged them into mono, both would again measure 0.354. The frequency check looks at channel 0 only, and it would read 440 Hz in either case.

With 440 Hz at 0.5 on the left and 660 Hz at 0.25 on the right, the expected levels are about 0.354 and 0.177. A swap puts 0.177 on the left, far outside the 0.03 tolerance, and both frequencies are wrong as well. An average of the two sides measures about 0.198 on each channel. The right level alone would tolerate that value, but the left level does not. This is why I always check both sides together.

I give the sides different frequencies as well as different levels. A level by itself can be right by accident, for example when a gain error and a channel error cancel out. The frequency identifies which signal arrived. `Side` holds the pair of values, and `stereoTone` keeps one phase per side, so each sine runs on smoothly from block to block.

`toneStream` keeps its signature and becomes a call of `stereoTone` with the same side twice. Tests that only need some sound to be playing, such as those about a failing server, can go on using it and get the same samples as before. Changing its parameters instead would touch callers that gain nothing from it. A third numeric argument would also be easy to confuse with the sample rate.

The checks move into small helpers, because the level formula is already repeated in many places and would now double. `expectLevel` compares one channel with amplitude / sqrt(2) within 0.03, the tolerance used today. For amplitude 0 it asks for less than 0.01, which is the limit that the silence checks use now. A `SCOPED_TRACE` names the side, since a failure inside a helper would otherwise not say which channel was wrong.

`expectSides` adds the frequency. The present limits are 5 Hz at 440 Hz and 6 Hz at 660 Hz, and 3.0 + hz / 220 gives exactly these two values. No existing frequency check becomes looser, and one expression serves both tones. I use it where at least half a second was recorded. On the shorter recordings I check levels only, because counting zero crossings over a short stretch is coarse.

The silence checks have the same blind spot. While paused, and on the sink that was not chosen, only channel 0 is measured today, so a right channel that kept playing would pass. Checking both sides against 0 closes that at no cost in time. On the chosen sink the right level is now measured too.

The buffer reset deserves its own recording. After `outputReset` and `outputPlay`, the test only sees that `channelPosition` moves past `posPaused`, which says that the source is pulled but not what is heard. If the ring dropped an odd number of samples, left and right would trade places from then on. I wait until the output flows again and then expect 0.5 on the left and 0.25 on the right. The later `outputStop` checks are unaffected by this.

The shared-device test has a related weakness. Both outputs play 440 Hz at 0.3, and after `oa` is freed the recording should measure about 0.212. That value is the same whichever of the two outputs is still heard. I let `a` play on the left only and `b` on the right only. A recording made before the free must show both sides, and the one made after it must show a silent left and 0.3 on the right.

`toneStart` steps through the samples two at a time, so it looks at the left channel. I leave it that way, because in every recording where I use it the left side is audible. The shared-device recordings, where the left goes silent, start from the fixed offset `kRate / 5` that the test already uses.

For inputs, the existing test measures the level on one channel and the frequency on the other. With equal sides that looks like a check of both, but it is not one. I take the tone apart here as well, and after the amplification change I expect half of each side's level. The loop that waits for a second of data and pulls it moves into `takeSecond`, since the new input case needs the same steps. It returns a mono recording doubled onto both sides, because `rms` and `zeroCrossingHz` read interleaved stereo.

The new input case follows the documented meaning of `InputOptions`. With `chan2` at -1 or equal to `chan1` the recording is mono and carries `chan1`, and `leftOnBoth` puts the left channel on both sides. The monitor of a tone with two different sides tells these choices apart: channel 1 alone must give 440 Hz at 0.2, while `leftOnBoth` must give 660 Hz at 0.4 twice. The other new case plays sources of 44100 and 32000 Hz on an output opened at `kRate`. `OutputOptions` states that such a source is resampled, so the pitch and level of each side must survive.

I considered using a file with known content or comparing samples directly, but the server adds an unknown delay and may resample, so an exact comparison would be fragile. Levels and zero crossings do not depend on alignment, and the tests already rely on them. The cost is a few more seconds of recording. What these tests must pin down is which signal ends up on which channel, after playing, resetting, sharing, resampling and recording.

@@ -14,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <chrono>
@@ -47,21 +48,37 @@
 
 constexpr int kRate = 48000;
 
-// A stereo sine generator (decode, float).
-Handle toneStream(double hz, float amp, int rate = kRate)
-{
-    auto phase = std::make_shared<double>(0.0);
+// What one side of a stereo tone carries; an amplitude of 0 is silence.
+struct Side {
+    double hz;
+    float amp;
+};
+
+// A stereo sine generator (decode, float). Sides that differ show in a recording which channel went where.
+Handle stereoTone(const Side &left, const Side &right, int rate = kRate)
+{
+    const std::array<Side, 2> sides{{left, right}};
+    auto phases = std::make_shared<std::array<double, 2>>();
     return streamCreate(std::uint32_t(rate), 2, StreamFlag::Decode | StreamFlag::Float,
-                        [phase, hz, amp, rate](void *buf, std::uint32_t bytes) {
+                        [phases, sides, rate](void *buf, std::uint32_t bytes) {
                             auto *f = static_cast<float *>(buf);
                             const std::uint32_t frames = bytes / 8;
-                            for (std::uint32_t i = 0; i < frames; ++i) {
-                                f[2 * i] = f[2 * i + 1] = amp * float(std::sin(*phase));
-                                *phase += 2 * M_PI * hz / rate;
+                            for (std::size_t c = 0; c < sides.size(); ++c) {
+                                double &phase = (*phases)[c];
+                                for (std::uint32_t i = 0; i < frames; ++i) {
+                                    f[2 * i + c] = sides[c].amp * float(std::sin(phase));
+                                    phase += 2 * M_PI * sides[c].hz / rate;
+                                }
+                                phase = std::fmod(phase, 2 * M_PI);
                             }
-                            *phase = std::fmod(*phase, 2 * M_PI);
                             return bytes;
                         });
+}
+
+// The same tone on both sides, for tests that only need something to play.
+Handle toneStream(double hz, float amp, int rate = kRate)
+{
+    return stereoTone({hz, amp}, {hz, amp}, rate);
 }
 
 // Collects device events from the watcher thread.
@@ -136,6 +153,53 @@
         if (std::fabs(s[i]) > 0.05f)
             return i / 2 + kRate / 10;
     return s.size() / 2;
+}
+
+// One side of a stereo recording holds a sine of amplitude `amp`, or silence when that is 0.
+void expectLevel(const std::vector<float> &s, int channel, std::size_t from, double amp)
+{
+    SCOPED_TRACE(channel == 0 ? "left side" : "right side");
+    const double level = sltest::rms(s, channel, from);
+    if (amp > 0) {
+        EXPECT_NEAR(level, amp / std::sqrt(2.0), 0.03);
+    } else {
+        EXPECT_LT(level, 0.01);
+    }
+}
+
+void expectLevels(const std::vector<float> &s, std::size_t from, double left, double right)
+{
+    expectLevel(s, 0, from, left);
+    expectLevel(s, 1, from, right);
+}
+
+// Each side holds its own tone, by level and by frequency (for recordings of half a second or more).
+void expectSides(const std::vector<float> &s, std::size_t from, const Side &left, const Side &right)
+{
+    expectLevels(s, from, left.amp, right.amp);
+    // Counting crossings is out by a few Hz, a slight resampling by a fraction of a percent.
+    EXPECT_NEAR(sltest::zeroCrossingHz(s, 0, kRate, from), left.hz, 3.0 + left.hz / 220) << "left side";
+    EXPECT_NEAR(sltest::zeroCrossingHz(s, 1, kRate, from), right.hz, 3.0 + right.hz / 220) << "right side";
+}
+
+// Waits until a stream fed by an input holds one second and takes it. A mono recording comes back on both
+// sides, because the checks above read stereo.
+std::vector<float> takeSecond(Handle s, std::uint32_t channels)
+{
+    const std::int64_t wanted = std::int64_t(kRate) * channels * std::int64_t(sizeof(float));
+    const auto until = std::chrono::steady_clock::now() + 8s;
+    while (streamQueued(s) < wanted && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(20ms);
+    std::vector<float> rec(std::size_t(kRate) * channels);
+    const std::int64_t got = channelGetData(s, rec.data(), std::uint32_t(wanted));
+    rec.resize(got > 0 ? std::size_t(got) / sizeof(float) : 0);
+    if (channels == 2)
+        return rec;
+    std::vector<float> both;
+    both.reserve(rec.size() * 2);
+    for (const float v : rec)
+        both.insert(both.end(), 2, v);
+    return both;
 }
 
 } // namespace
@@ -197,7 +261,8 @@
             continue;
         }
         ASSERT_GE(dev, 0);
-        const Handle tone = toneStream(440.0, 0.5f);
+        const Side left{440.0, 0.5f}, right{660.0, 0.25f};
+        const Handle tone = stereoTone(left, right);
         ASSERT_NE(tone, 0u);
         const OutputHandle out = outputCreate(tone, {c.method, dev, kRate, 500});
         ASSERT_NE(out, 0u) << errorName(lastError());
@@ -207,15 +272,13 @@
         const auto rec = server.recordMonitor(1.2, kRate);
         ASSERT_GT(rec.size(), std::size_t(kRate)); // at least half a second of stereo
         const std::size_t from = toneStart(rec);
-        EXPECT_NEAR(sltest::rms(rec, 0, from), 0.5 / std::sqrt(2.0), 0.03);
-        EXPECT_NEAR(sltest::rms(rec, 1, from), 0.5 / std::sqrt(2.0), 0.03);
-        EXPECT_NEAR(sltest::zeroCrossingHz(rec, 0, kRate, from), 440.0, 5.0);
+        expectSides(rec, from, left, right);
 
         // The output volume halves the level.
         ASSERT_TRUE(outputSetVolume(out, 0.5f));
         std::this_thread::sleep_for(700ms); // what was buffered before the change plays out
         const auto soft = server.recordMonitor(0.8, kRate);
-        EXPECT_NEAR(sltest::rms(soft, 0, kRate / 5), 0.25 / std::sqrt(2.0), 0.03);
+        expectLevels(soft, kRate / 5, left.amp / 2, right.amp / 2);
 
         OutputStats st;
         ASSERT_TRUE(outputStats(out, st));
@@ -238,15 +301,15 @@
     const int second = find(false, "Second"), first = find(false, ":auto");
     ASSERT_GE(second, 0);
     ASSERT_NE(second, first);
-    const Handle tone = toneStream(440.0, 0.5f);
+    const Handle tone = stereoTone({440.0, 0.5f}, {660.0, 0.25f});
     const OutputHandle out = outputCreate(tone, {Method::Pulse, second, kRate, 200});
     ASSERT_NE(out, 0u) << errorName(lastError());
     ASSERT_TRUE(outputPlay(out));
     waitFlowing(out);
     const auto there = server.recordMonitor(0.8, kRate, "second");
-    EXPECT_NEAR(sltest::rms(there, 0, toneStart(there)), 0.5 / std::sqrt(2.0), 0.03);
+    expectLevels(there, toneStart(there), 0.5, 0.25);
     const auto elsewhere = server.recordMonitor(0.5, kRate);
-    EXPECT_LT(sltest::rms(elsewhere, 0), 0.01);
+    expectLevels(elsewhere, 0, 0.0, 0.0);
     EXPECT_TRUE(outputFree(out));
     channelFree(tone);
 }
@@ -280,7 +343,7 @@
 
 TEST_F(PulseTest, PauseStopAndBufferReset)
 {
-    const Handle tone = toneStream(1000.0, 0.5f);
+    const Handle tone = stereoTone({1000.0, 0.5f}, {660.0, 0.25f});
     const OutputHandle out = outputCreate(tone, {Method::Pulse, find(false, ":auto"), kRate, 300});
     ASSERT_NE(out, 0u);
     ASSERT_TRUE(outputPlay(out));
@@ -289,7 +352,7 @@
     EXPECT_EQ(outputState(out), ChannelState::Paused);
     std::this_thread::sleep_for(300ms); // the server's own buffer plays out
     const auto quiet = server.recordMonitor(0.5, kRate);
-    EXPECT_LT(sltest::rms(quiet, 0), 0.01);
+    expectLevels(quiet, 0, 0.0, 0.0);
     OutputStats st;
     ASSERT_TRUE(outputStats(out, st));
     EXPECT_GE(st.bufferedMs, 250u); // the ring was kept full while paused
@@ -304,6 +367,10 @@
     while (channelPosition(tone) == posPaused && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(10ms);
     EXPECT_GT(channelPosition(tone), posPaused);
+    // Dropping the buffer must not shift it by a single sample: each side still carries its own tone.
+    waitFlowing(out);
+    const auto again = server.recordMonitor(0.8, kRate);
+    expectLevels(again, toneStart(again), 0.5, 0.25);
     ASSERT_TRUE(outputStop(out));
     EXPECT_EQ(outputState(out), ChannelState::Stopped);
     EXPECT_TRUE(outputFree(out));
@@ -317,7 +384,9 @@
 TEST_F(PulseTest, SharedDeviceSurvivesFreeingTheOtherSlot)
 {
     const int dev = find(false, ":auto");
-    const Handle a = toneStream(440.0, 0.3f), b = toneStream(440.0, 0.3f);
+    // One plays on the left and the other on the right, so that a recording tells which is heard.
+    const Handle a = stereoTone({440.0, 0.3f}, {440.0, 0.0f});
+    const Handle b = stereoTone({440.0, 0.0f}, {440.0, 0.3f});
     ASSERT_TRUE(deviceAcquire(Method::Pulse, dev));
     ASSERT_TRUE(deviceAcquire(Method::Pulse, dev));
     const OutputHandle oa = outputCreate(a, {Method::Pulse, dev, kRate, 200});
@@ -329,13 +398,15 @@
     ASSERT_TRUE(outputPlay(ob));
     waitFlowing(oa);
     waitFlowing(ob);
+    const auto both = server.recordMonitor(0.8, kRate);
+    expectLevels(both, kRate / 5, 0.3, 0.3);
 
     ASSERT_TRUE(outputFree(oa));
     ASSERT_TRUE(deviceRelease(Method::Pulse, dev));
     EXPECT_EQ(deviceUseCount(Method::Pulse, dev), 2);
     std::this_thread::sleep_for(300ms);
     const auto rec = server.recordMonitor(0.8, kRate);
-    EXPECT_NEAR(sltest::rms(rec, 0, kRate / 5), 0.3 / std::sqrt(2.0), 0.03);
+    expectLevels(rec, kRate / 5, 0.0, 0.3);
     OutputStats st;
     ASSERT_TRUE(outputStats(ob, st));
     EXPECT_FALSE(st.failed);
@@ -407,7 +478,8 @@
 
 TEST_F(PulseTest, RecordsToneFromTheMonitorAsAnInput)
 {
-    const Handle tone = toneStream(660.0, 0.4f);
+    const Side left{660.0, 0.4f}, right{440.0, 0.2f};
+    const Handle tone = stereoTone(left, right);
     const OutputHandle out = outputCreate(tone, {Method::Pulse, find(false, ":auto"), kRate, 200});
     ASSERT_NE(out, 0u);
     ASSERT_TRUE(outputPlay(out));
@@ -427,28 +499,21 @@
     EXPECT_EQ(fmt.channels, 2u);
     const Handle s = inputAddStream(in, 0);
     ASSERT_NE(s, 0u);
-    const auto until = std::chrono::steady_clock::now() + 8s;
-    while (streamQueued(s) < std::int64_t(kRate) * 8 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(20ms);
-    std::vector<float> rec(std::size_t(kRate) * 2);
-    const std::int64_t got = channelGetData(s, rec.data(), std::uint32_t(rec.size() * sizeof(float)));
-    ASSERT_GT(got, std::int64_t(kRate) * 4); // more than half a second
-    rec.resize(std::size_t(got) / sizeof(float));
-    const std::size_t from = toneStart(rec);
-    EXPECT_NEAR(sltest::rms(rec, 0, from), 0.4 / std::sqrt(2.0), 0.03);
-    EXPECT_NEAR(sltest::zeroCrossingHz(rec, 1, kRate, from), 660.0, 6.0);
+    const auto rec = takeSecond(s, fmt.channels);
+    ASSERT_GT(rec.size(), std::size_t(kRate)); // more than half a second
+    expectSides(rec, toneStart(rec), left, right);
 
     // Amplification applies to what is recorded from then on.
     ASSERT_TRUE(inputSetAmp(in, -6.0206f));
     std::this_thread::sleep_for(300ms);
     std::vector<float> drop(std::size_t(kRate) * 8);
     channelGetData(s, drop.data(), std::uint32_t(drop.size() * sizeof(float))); // what came before
-    const auto until2 = std::chrono::steady_clock::now() + 8s;
-    while (streamQueued(s) < std::int64_t(kRate) * 2 && std::chrono::steady_clock::now() < until2)
+    const auto until = std::chrono::steady_clock::now() + 8s;
+    while (streamQueued(s) < std::int64_t(kRate) * 2 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(20ms);
     std::vector<float> soft(std::size_t(kRate) / 4 * 2);
     ASSERT_GT(channelGetData(s, soft.data(), std::uint32_t(soft.size() * sizeof(float))), 0);
-    EXPECT_NEAR(sltest::rms(soft, 0), 0.2 / std::sqrt(2.0), 0.03);
+    expectLevels(soft, 0, left.amp / 2, right.amp / 2);
 
     // A mono selection of channel 1 gives one channel.
     io.chan1 = 1;
@@ -468,6 +533,80 @@
     channelFree(s);
     outputFree(out);
     channelFree(tone);
+}
+
+// Each choice of an input's channels records the sides it names.
+TEST_F(PulseTest, InputRecordsTheChosenSides)
+{
+    const Side left{660.0, 0.4f}, right{440.0, 0.2f};
+    const Handle tone = stereoTone(left, right);
+    const OutputHandle out = outputCreate(tone, {Method::Pulse, find(false, ":auto"), kRate, 200});
+    ASSERT_NE(out, 0u) << errorName(lastError());
+    ASSERT_TRUE(outputPlay(out));
+    waitFlowing(out);
+    const int mon = monitorIndex();
+    ASSERT_GE(mon, 0);
+
+    struct Choice {
+        const char *what;
+        int chan1, chan2;
+        bool leftOnBoth;
+        std::uint32_t channels;
+        Side first, second; // what the recording holds; a mono one is compared on both sides
+    };
+    for (const Choice &c : {Choice{"both channels", 0, 1, false, 2, left, right},
+                            Choice{"left alone", 0, -1, false, 1, left, left},
+                            Choice{"right alone", 1, -1, false, 1, right, right},
+                            Choice{"right named twice", 1, 1, false, 1, right, right},
+                            Choice{"left on both sides", 0, 1, true, 2, left, left}}) {
+        SCOPED_TRACE(c.what);
+        InputOptions io;
+        io.method = Method::Pulse;
+        io.device = mon;
+        io.rate = kRate;
+        io.chan1 = c.chan1;
+        io.chan2 = c.chan2;
+        io.leftOnBoth = c.leftOnBoth;
+        const InputHandle in = inputCreate(io);
+        ASSERT_NE(in, 0u) << errorName(lastError());
+        InputFormat fmt;
+        ASSERT_TRUE(inputFormat(in, fmt));
+        ASSERT_EQ(fmt.channels, c.channels);
+        const Handle s = inputAddStream(in, 0);
+        ASSERT_NE(s, 0u);
+        const auto rec = takeSecond(s, c.channels);
+        ASSERT_GT(rec.size(), std::size_t(kRate)); // more than half a second
+        expectSides(rec, toneStart(rec), c.first, c.second);
+        EXPECT_TRUE(inputFree(in));
+        channelFree(s);
+    }
+    EXPECT_TRUE(outputFree(out));
+    channelFree(tone);
+}
+
+// A source at another rate than the output's is resampled: each side keeps its own pitch and level.
+TEST_F(PulseTest, ResampledSourceKeepsPitchAndLevelOfEachSide)
+{
+    const int dev = find(false, ":auto");
+    ASSERT_GE(dev, 0);
+    const Side left{440.0, 0.5f}, right{660.0, 0.25f};
+    for (const int rate : {44100, 32000}) {
+        SCOPED_TRACE(rate);
+        const Handle tone = stereoTone(left, right, rate);
+        ASSERT_NE(tone, 0u);
+        const OutputHandle out = outputCreate(tone, {Method::Pulse, dev, kRate, 300});
+        ASSERT_NE(out, 0u) << errorName(lastError());
+        ASSERT_TRUE(outputPlay(out));
+        waitFlowing(out);
+        OutputStats st;
+        ASSERT_TRUE(outputStats(out, st));
+        EXPECT_EQ(st.rate, std::uint32_t(kRate));
+        const auto rec = server.recordMonitor(1.2, kRate);
+        ASSERT_GT(rec.size(), std::size_t(kRate)); // more than half a second
+        expectSides(rec, toneStart(rec), left, right);
+        EXPECT_TRUE(outputFree(out));
+        channelFree(tone);
+    }
 }
 
 // No server at all (as on CI machines without sound): lists, outputs and inputs fail cleanly.
